When a syslog server's host name resolves to several addresses, the appender picks one, IPv4 if there is one, and keeps to it. A server that accepts connections on only another of those addresses is never reached, and its messages are dropped.

The appender should go on to the remaining addresses when connecting to one fails. If an address stays silent until the connect time-out, the next attempt should begin with the one after it. IPv4 keeps its preference, the first connection must still fit within the connect time-out, and the failure reported should be that of the attempt's first address.

The lookup in Send calls getaddrinfo with AF_UNSPEC, so the result can hold IPv4 and IPv6 addresses together. The code then walks the list, takes the first AF_INET entry or else the head of the list, copies it into t.Address and frees everything else. From that moment the appender knows one address, whatever the name resolves to.

That choice is also final for the life of the transport. The lookup runs only while t.AddressLength is 0, and Drop deliberately leaves the address alone so that a reconnect does not resolve the host again. Each retry after the back-off therefore goes to the address that has just failed. If the server is listening only on another address, the outage does not end until the transport itself is replaced.

A concrete case is the host localhost over TCP, where the name gives the IPv6 loopback address and then the IPv4 one, and the server listens on IPv6 only. Today the loop chooses the IPv4 address, the connect is refused, ConnectError returns that error and Failed is called. The next attempt reads the same t.Address and is refused again, although the lookup did return an address that works.

The preference for IPv4 has a stated reason: a server listening on 0.0.0.0 answers only there. I do not want to reverse it, because that would only move the problem to the other family. What is missing is the rest of the list. I keep all the addresses in TTransport, the IPv4 ones first and the others after them, each group in the order getaddrinfo gives. The first entry is then exactly the address chosen today, so a host that answers there sees no difference.

Another way would be to look the name up again after each failure. That does not help here, because the same preference would pick the same entry again. It would also put a getaddrinfo call, which can block on the resolver, into logging calls made during an outage. Keeping the list from the single lookup costs a small vector and adds no new blocking.

The state belongs in TTransport, since that struct already owns the socket, the address and the connection flags. It gets the list, the index Current, the count Untried for the attempt under way, and the reason Why. GiveUp closes the socket, advances Current with wrap-around and lowers Untried. Open creates a socket for the current address and moves on for as long as an address fails immediately. It returns true once the transport is Ready or Connecting, and false when no address is left.

Failures come at two moments, and both have to lead to the next address. The socket call or the connect can fail on the spot, for example when the machine has no route for that family, and the loop in Open handles that. A non-blocking TCP connect can also be refused later, which shows only after WaitWritable and ConnectError. For that case the connecting block becomes a loop: it gives the address up, calls Open again and waits for the new socket.

With the localhost example, the list now holds the IPv4 address at index 0 and the IPv6 one at index 1, and Untried starts at 2. The refusal on IPv4 sets Current to 1 and Untried to 1, and Open starts the IPv6 connect in the same call. The loop waits for it, EverConnected becomes true, and the message that used to be dropped goes on to be sent. Current stays at 1, so a reconnect begins with the address that worked.

The time limit needs care, because the first connection blocks the logging call. The configuration accepts a connect time-out of up to 60000 ms, so giving each address its own full wait could hold a call for several times that. While the call really waits, the addresses share the deadline set at the start of the attempt. With the default of 1000 ms, a refusal after 10 ms leaves about 990 ms for the next address.

Later attempts are different, since they are only polled when an event arrives. Suppose events come 5 seconds apart and the first address refuses. The refusal is noticed 5 seconds later, when a shared deadline of 1000 ms has long passed, so the second address would be given up as soon as it was started. That could repeat on every attempt. When FFailing or EverConnected is set, the new address therefore gets a fresh deadline, which is safe because the wait in that case is zero.

An address that never answers uses up the whole deadline. There I end the attempt with Failed, as today, instead of going on, because the waiting call has no time left to spend. GiveUp has already advanced Current, so the next attempt starts with the following address rather than the silent one. When all the addresses refuse, Current has wrapped round to where the attempt began, so the order of preference is kept.

With several failures in one attempt, one reason has to be chosen for the report. The last one can mislead: on a machine without IPv6, a refused IPv4 connect would be hidden behind an unsupported address family. Why therefore keeps the first reason of the attempt. For a host with a single address the text is what it is now, including the "no socket: " prefix and "no connection within 1000 ms" at the default time-out.

For UDP, connect normally succeeds at once because it only fixes the destination, so Open stays on the first address unless that call or the socket itself fails. I do not rotate when a later send fails. A refused datagram says little about the other addresses, and moving away could lose messages while the usual server restarts. The Unix protocol puts one entry in the list and follows the same path, with its socket family now read from the stored address.

A test should listen on the IPv6 loopback only, connect by a name that resolves to both families, and check that the first event arrives and IsConnected is true. It has to be skipped where the machine lacks IPv6. A second should use a name with no listener on any address and check that the event counts as failed once and that a listener opened afterwards is reached. A single address that refuses should still report the same text. The silent address is harder to reproduce reliably, so that order probably has to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -268,21 +269,76 @@
     TClock::time_point ConnectDeadline{};
     // A stream connection was made once: later attempts never wait for their answer.
     bool EverConnected = false;
-    // The server's address, looked up once.
-    sockaddr_storage Address{};
-    // A length of 0 means the address has not been looked up yet. Drop leaves the address alone,
-    // so reconnecting does not resolve the host again.
-    int AddressLength = 0;
+    // One address of the server, or the local socket's.
+    struct TAddress {
+        sockaddr_storage Storage;
+        int Length;
+    };
+    // The addresses, looked up once, in the order they are tried; empty until the lookup. Drop
+    // leaves them alone, so reconnecting does not resolve the host again.
+    std::vector<TAddress> Addresses;
+    // The address in use or tried next, and how many the attempt under way has not given up.
+    std::size_t Current = 0;
+    std::size_t Untried = 0;
+    // Why the first address of the attempt failed: the reason that is reported.
+    std::string Why;
     // The frame being sent (TCP: length, space, message).
     std::string Frame;
 
-    // This closes the socket and clears the connection state but keeps the address and
+    // This closes the socket and clears the connection state but keeps the addresses and
     // EverConnected. Retries therefore reuse the lookup and do not wait on the connect.
     void Drop()
     {
         Socket.reset();
         Ready = false;
         Connecting = false;
+    }
+
+    void AddAddress(const void* AAddress, std::size_t ALength)
+    {
+        TAddress address{};
+        std::memcpy(&address.Storage, AAddress, ALength);
+        address.Length = static_cast<int>(ALength);
+        Addresses.push_back(address);
+    }
+
+    // Gives the current address up and makes the one after it current.
+    void GiveUp(const std::string& AWhy)
+    {
+        Drop();
+        if (Why.empty())
+            Why = AWhy;
+        Current = (Current + 1) % Addresses.size();
+        --Untried;
+    }
+
+    // Connects to the current address, and goes on to the next for as long as one fails at
+    // once. True when the transport is Ready or Connecting, false when no address is left.
+    bool Open(bool AStream)
+    {
+        while (Untried > 0) {
+            const TAddress& address = Addresses[Current];
+            // The socket is made non-blocking before connect, so connect returns at once instead
+            // of waiting on the network.
+            Socket.reset(socket(address.Storage.ss_family, AStream ? SOCK_STREAM : SOCK_DGRAM, 0));
+            if (!Socket || !SetNonBlocking(Socket.get())) {
+                GiveUp("no socket: " + ErrorText(LastSocketError()));
+                continue;
+            }
+            // On a datagram socket, connect only fixes the destination for later sends and usually
+            // succeeds at once. A local stream or a quick answer can also connect at once.
+            if (connect(Socket.get(), reinterpret_cast<const sockaddr*>(&address.Storage), address.Length) == 0) {
+                Ready = true;
+                return true;
+            }
+            const int error = LastSocketError();
+            if (AStream && WouldBlock(error)) {
+                Connecting = true;
+                return true;
+            }
+            GiveUp(ErrorText(error));
+        }
+        return false;
     }
 };
 
@@ -606,8 +662,8 @@
         // During an outage no new socket is made before FRetryAt, and the event is dropped.
         if (FFailing && TClock::now() < FRetryAt)
             return false;
-        // Where to: the server's address, looked up the first time, or the local socket.
-        if (t.AddressLength == 0) {
+        // Where to: the server's addresses, looked up the first time, or the local socket.
+        if (t.Addresses.empty()) {
             if (FProtocol == TSyslogProtocol::Unix) {
 #ifndef _WIN32
                 sockaddr_un local{};
@@ -619,8 +675,7 @@
                     return false;
                 }
                 std::memcpy(local.sun_path, FSocketPath.data(), FSocketPath.size());
-                std::memcpy(&t.Address, &local, sizeof local);
-                t.AddressLength = static_cast<int>(sizeof local);
+                t.AddAddress(&local, sizeof local);
 #endif
             } else {
                 addrinfo hints{};
@@ -634,43 +689,27 @@
                     Failed("the host '" + FHost + "' cannot be found");
                     return false;
                 }
-                // An IPv4 address when the name has one (a server listening on 0.0.0.0 only
-                // answers there), else the first.
-                const addrinfo* chosen = found;
-                for (const addrinfo* a = found; a; a = a->ai_next)
-                    if (a->ai_family == AF_INET) {
-                        chosen = a;
-                        break;
-                    }
-                // The chosen address is copied into the sockaddr_storage before freeaddrinfo
-                // releases the list.
-                std::memcpy(&t.Address, chosen->ai_addr, chosen->ai_addrlen);
-                t.AddressLength = static_cast<int>(chosen->ai_addrlen);
+                // The IPv4 addresses go first (a server listening on 0.0.0.0 only answers
+                // there), then the others.
+                for (const bool ipv4 : {true, false})
+                    for (const addrinfo* a = found; a; a = a->ai_next)
+                        if ((a->ai_family == AF_INET) == ipv4)
+                            t.AddAddress(a->ai_addr, a->ai_addrlen);
                 freeaddrinfo(found);
             }
         }
-        const int family = FProtocol == TSyslogProtocol::Unix ? AF_UNIX : t.Address.ss_family;
-        // The socket is made non-blocking before connect, so connect returns at once instead of
-        // waiting on the network.
-        t.Socket.reset(socket(family, stream ? SOCK_STREAM : SOCK_DGRAM, 0));
-        if (!t.Socket || !SetNonBlocking(t.Socket.get())) {
-            Failed("no socket: " + ErrorText(LastSocketError()));
+        // A new attempt may try every address once, beginning with the current one.
+        t.Why.clear();
+        t.Untried = t.Addresses.size();
+        t.ConnectDeadline = TClock::now() + FConnectTimeout;
+        if (!t.Open(stream)) {
+            Failed(t.Why);
             return false;
         }
-        // On a datagram socket, connect only fixes the destination for later sends and usually
-        // succeeds at once. A local stream or a quick answer can also connect at once.
-        if (connect(t.Socket.get(), reinterpret_cast<const sockaddr*>(&t.Address), t.AddressLength) == 0) {
-            t.Ready = true;
-        } else if (const int error = LastSocketError(); stream && WouldBlock(error)) {
-            t.Connecting = true;
-            t.ConnectDeadline = TClock::now() + FConnectTimeout;
-        } else {
-            Failed(ErrorText(error));
-            return false;
-        }
-    }
-
-    if (t.Connecting) {
+    }
+
+    // Each round looks at the connect to one address.
+    while (t.Connecting) {
         // The very first connection may take its time; later ones are only looked at.
         const auto wait = (FFailing || t.EverConnected)
             ? std::chrono::milliseconds(0)
@@ -681,14 +720,23 @@
             // A writable socket only means the connect has ended, and SO_ERROR tells whether it
             // succeeded.
             if (const int error = ConnectError(t.Socket.get()); error != 0) {
-                Failed(ErrorText(error));
+                t.GiveUp(ErrorText(error));
+                // Addresses that a call waits for share one deadline. One that is only looked at
+                // gets its own, as the refusal before it may have been noticed late.
+                if (FFailing || t.EverConnected)
+                    t.ConnectDeadline = TClock::now() + FConnectTimeout;
+                if (t.Open(stream))
+                    continue;
+                Failed(t.Why);
                 return false;
             }
             t.Connecting = false;
             t.Ready = true;
             t.EverConnected = true;
         } else if (TClock::now() >= t.ConnectDeadline) {
-            Failed("no connection within " + std::to_string(FConnectTimeout.count()) + " ms");
+            // The time is used up, so the next attempt begins with the address after this one.
+            t.GiveUp("no connection within " + std::to_string(FConnectTimeout.count()) + " ms");
+            Failed(t.Why);
             return false;
         } else {
             // While the connect is still under way and before its deadline, the event is dropped
